The tests for shortening a text with an ellipsis hold it to less than it promises. Fitting is tried in one font only. The sweep over every room for the text with domino tiles also passes when a too wide text comes back unchanged, or when far more characters are dropped than necessary. The tests should require that a text wider than its room is shortened, and that the result is the longest run of whole characters that fits with the ellipsis. This should hold in each of the view's text fonts, because labels that are cut too early or overflow are visible to users.

The header promises something precise for FitTextWithEllipsis: when the text is wider than the rectangle, it is shortened in place to its longest start of whole characters followed by an ellipsis that fits, and the ellipsis stands alone when nothing fits. The checks in FittingNeverSplitsASurrogatePair cover only part of that. They establish that no surrogate half is left behind, that a shortened text ends with the ellipsis, and that what precedes the ellipsis is a beginning of the text.

Two failures get through that sweep. The first is a fitting that does nothing. The checks on the ellipsis and the beginning sit under `if (fitted != text)`, so when the text comes back unchanged at a room of 0, HasLoneSurrogate answers false, the branch is skipped and the iteration passes. The condition is needed for the last room, the full width, where the text should indeed stay as it is, but it excuses every smaller room as well.

The second failure is a fitting that cuts too much. Suppose it answers the bare ellipsis for every room below the full width. That result has no lone surrogate, it is not empty, its last unit is kEllipsis, and comparing zero units of the text with zero units of the result gives 0. Every check passes, although the contract asks for the longest start. The sweep therefore says that the cut is clean, but not that it falls in the right place.

The third gap is the font. Width and Fitted both name MainFont13Shared, so whatever they are used for is tried at one face and one size. The view has ten fonts, two of which are icon fonts, and the other eight are meant for text. A small size has narrow letters and a large one has wide ones, so an error in the comparison with the room could probably show in one size and stay hidden in another.

For the unchanged text, the direct remedy is to tie the branch to the room. In the sweep the fitted text must equal the original exactly when the room equals Width(text). The text does not end with an ellipsis, so a correctly shortened result can never be equal to it, and the loop stops at the full width, so no larger room has to be considered. The check belongs before the branch, where it cannot be skipped, and the existing checks stay as they are.

For the place of the cut I want an expected value for each room and not another property. LongestFit computes it straight from the contract. It returns the text itself when its width is at most the room, then tries each start from the longest down with the ellipsis appended and returns the first that fits, and finally falls back to the ellipsis alone. It is deliberately a plain search that measures every candidate, because an expectation should be easy to verify by reading.

I considered asserting only that the result fits, and that one more character would not. That needs a separate exception for the bare ellipsis, which may be wider than the room, and it needs care to step over a whole pair when adding a character. Comparing with one expected string covers the same ground, and a failure prints both texts. Writing the expected strings down for each room is no alternative, since they depend on the face that fontconfig supplies.

Surrogate pairs need attention in the search. A start of a given length is whole unless the unit right after it is a low surrogate. For `ab` followed by two tiles and `cd`, the text has 8 units, and the units at index 3 and 5 are low surrogates. The search therefore skips lengths 3 and 5 and tries 8, 7, 6, 4, 2 and 1. At length 8 the index equals the size, where a const std::u16string yields the zero unit, so that read is valid. The whole text plus an ellipsis cannot fit there, because the text alone was already too wide.

As a worked example, assume widths of 14 for a tile, 8 for each of the letters `a` and `b`, and 13 for the ellipsis, and take the text made of one tile and `ab`. Its full width is 30. With a room of 27, the tile and `a` with the ellipsis need 35, while the tile with the ellipsis needs exactly 27, so the expected result is the tile and the ellipsis. With a room of 26 the tile no longer fits and the ellipsis stands alone. Under the present style of check, a bare ellipsis would be accepted at 27 too; compared with LongestFit, it fails.

The helpers get the font as a trailing parameter that defaults to MainFont13Shared. A call that passes just a text, or a text and a room, then measures and fits exactly as it does now. The default argument is evaluated at each call, so it picks up the font that SetUp has loaded and not the null pointer from before. For the same reason TextFonts builds its list inside a function: a static table of the slots would be filled before LoadTextureFonts has run.

The new test goes through those eight fonts and four texts with every room from 0 to two pixels past the full width. The last two rooms make sure that spare room changes nothing. One text begins with a tile, so the step from one whole character to the bare ellipsis crosses a pair, and one alternates wide and narrow letters, so neighbouring cuts differ by very different amounts. I also assert that the full width is above 0, because a font that measures nothing would make the comparison empty.

LongestFit depends on MeasureText, and FitTextWithEllipsis probably measures in the same way. A wrong measurement could therefore agree with itself, and this test is not meant to catch that. It pins the choice of the cut for given widths. Both sides use the same font and whole view points, so the boundary is exact: a candidate whose width equals the room fits, and one pixel less excludes it.

HasLoneSurrogate spells out the surrogate ranges itself, and the search needs the low range as well. I give the two ranges names above the fixture and use them in both places, so they cannot drift apart. Its result is the same for every input: a high surrogate still needs a low one directly behind it, and a low one on its own still counts as lone. On failure, the traces name the font and the text and the message gives the room, which is enough to reproduce a single case.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "view/texture_fonts.h"
 #include "view_gl_fixture.h"
 
 namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A font with the name of its slot, for the trace of a failing check.
+struct NamedFont {
+    const char* name;
+    FTTextureFont* font;
+};
 
 class TextFittingTest : public ViewGlTest {
 protected:
@@ -31,23 +41,54 @@
         ViewGlTest::TearDown();
     }
 
+    // The view's fonts without the two icon fonts. The slots are read at the call, after SetUp has
+    // loaded them.
+    static std::vector<NamedFont> TextFonts()
+    {
+        return {
+            {"MainFont9", MainFont9},
+            {"MainFont11", MainFont11},
+            {"MainFont13", MainFont13},
+            {"MainFont13Shared", MainFont13Shared},
+            {"MainFont17", MainFont17},
+            {"LucidaFont9", LucidaFont9},
+            {"LucidaFont13", LucidaFont13},
+            {"SecondFont13", SecondFont13},
+        };
+    }
+
     // A wrap width of 0 measures the text as a single line.
-    static int32_t Width(const std::u16string& text)
+    static int32_t Width(const std::u16string& text, FTTextureFont* font = MainFont13Shared)
     {
         int32_t width = 0;
         int32_t height = 0;
-        MeasureText(MainFont13Shared, text.c_str(), &width, &height, 0, true);
+        MeasureText(font, text.c_str(), &width, &height, 0, true);
         return width;
     }
 
     // The fitting shortens the buffer in place, so the result is read up to its terminator and not
     // to the string's old length. The rectangle is top, left, bottom, right, with the room added
     // to a left edge of 10.
-    static std::u16string Fitted(const std::u16string& text, int32_t room)
+    static std::u16string Fitted(const std::u16string& text, int32_t room, FTTextureFont* font = MainFont13Shared)
     {
         std::u16string buffer = text;
-        FitTextWithEllipsis(MainFont13Shared, buffer.data(), LongRect{0, 10, 20, 10 + room});
+        FitTextWithEllipsis(font, buffer.data(), LongRect{0, 10, 20, 10 + room});
         return buffer.c_str();
+    }
+
+    // What the fitting promises, found by measuring every start of the text from the longest down:
+    // the text itself when it fits, else the first start of whole characters that fits together
+    // with the ellipsis, else the ellipsis alone.
+    static std::u16string LongestFit(const std::u16string& text, int32_t room, FTTextureFont* font)
+    {
+        if (Width(text, font) <= room) return text;
+        for (size_t length = text.size(); length > 0; --length) {
+            // A cut in front of a low surrogate would split its pair.
+            if (IsLowSurrogate(text[length])) continue;
+            const std::u16string candidate = text.substr(0, length) + kEllipsis;
+            if (Width(candidate, font) <= room) return candidate;
+        }
+        return std::u16string(1, kEllipsis);
     }
 };
 
@@ -57,10 +98,10 @@
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+        if (IsHighSurrogate(unit)) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return true;
             ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (IsLowSurrogate(unit)) {
             return true;
         }
     }
@@ -98,11 +139,33 @@
         const std::u16string fitted = Fitted(text, room);
         SCOPED_TRACE(std::to_string(room));
         EXPECT_FALSE(HasLoneSurrogate(fitted));
+        // Only the full width leaves the text as it is. Without this check, a text that was not
+        // shortened at all would skip the checks below.
+        EXPECT_EQ(fitted == text, room == Width(text));
         if (fitted != text) {
             ASSERT_FALSE(fitted.empty());
             EXPECT_EQ(fitted.back(), kEllipsis);
             // What precedes the ellipsis must be an unchanged beginning of the text.
             EXPECT_EQ(text.compare(0, fitted.size() - 1, fitted, 0, fitted.size() - 1), 0);
+        }
+    }
+}
+
+TEST_F(TextFittingTest, FittingKeepsTheLongestStartInEveryTextFont)
+{
+    // Wide and narrow letters in turn make neighbouring cuts differ by very different widths. With
+    // a tile in front, the last cut before the ellipsis alone lies behind a surrogate pair.
+    const std::u16string texts[] = {u"abcdef", u"WiWiWi", u"\U0001F030ab", u"ab\U0001F030\U0001F030cd"};
+    for (const NamedFont& entry : TextFonts()) {
+        SCOPED_TRACE(entry.name);
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(U16ToUtf8(text));
+            const int32_t fullWidth = Width(text, entry.font);
+            ASSERT_GT(fullWidth, 0);
+            // The rooms past the full width show that spare room changes nothing.
+            for (int32_t room = 0; room <= fullWidth + 2; ++room) {
+                EXPECT_EQ(Fitted(text, room, entry.font), LongestFit(text, room, entry.font)) << "room " << room;
+            }
         }
     }
 }
